formline is the hot path of the listing: it builds each record 16 columns at a time and is marked as performance-critical. Tuning it safely needs tests that notice mistakes at block edges. Today the render helper always passes texts followed by zero bytes, although a padded text may be followed by anything, so a renderer that relies on those zeros would go unnoticed. Please make texts passed through render carry visible bytes past their end. Also check records whose margin, text and line number end at each position within a block. The renderer itself should not change.

The hot path here is formline, and render is the helper that calls it for one line. The contract in the headers says that the record is built in blocks of 16 columns and that a text is followed by at least kPadding bytes, which may hold anything. Code written that way goes wrong in two typical places: where a piece of the record ends inside a block, and where a block read runs past the end of the text. I want the tests to be strict about both, so that somebody can make the renderer faster and trust a green result.

At present render passes PaddedString(line.text), and PaddedString fills its padding with zero bytes. Zero is the kindest value for a mistake. If a step combines a blank block with the bytes past the text by a bitwise or, a zero leaves the blank untouched and the record still looks right. A step that searches for the last byte above the blank also skips zeros. Both mistakes would show up only with a buffer that still holds other bytes after the text.

So I let render build its buffer from the text plus kPadding '#' characters, and pass the view of the first line.text.size() columns. PaddedView::first exists for exactly this, and its result is still a properly padded view, because both the '#' bytes and the zeros of PaddedString follow it. I choose '#' because it is printable, is not a blank and is not a glyph of either set. It also survives a bitwise or with a blank, so a leak shows up in the compared record.

I could add a separate field to Line for the trailing bytes and set it in one test. That would leave the other render calls on zero padding, though, and they gain from the stricter input at no cost. Since the contract allows any bytes there, no expected record needs to change. I have not run the existing tests against the new padding, so that still has to be checked.

The second part is the block edges. I prefer sweeps to a few chosen widths, because a chosen width encodes a guess about where the blocks start, either at the record's first column or at the text. Going through 40 consecutive sizes passes each of the 16 positions under either layout, and it stays valid if the layout is changed for speed.

For the margin, a line that opens one block draws a begin mark in column 2 and a run from column 3 up to one blank before the text. With five leading blanks before "x", the run is 15 glyphs long and ends at column 17, just past a 16-column boundary. The same loop draws an empty text at level count, which gives the flag blank and count continuation glyphs; at count 0 that leaves a single blank. Both glyph sets go through the loop, and glyphs_of turns the pattern letters into the right bytes.

For the text and the number, a text of size characters ends at record column 13 + size. With numcol equal to size, the field would start on the last character, so it is not drawn. With numcol equal to size + 1 it follows directly. For size 4 the last case gives 13 blanks, "yyyy" and "|  12", so the field starts at column 18. The loop then shortens the text to "x" and keeps numcol at 5, so three blanks must stand between the "x" and the bar. Under the present helper the bytes in the buffer after that "x" are zeros; under the new one they are '#', and a renderer that does not clear them writes them into the gap.

The sweeps add a few hundred short calls, which should cost little. Each expectation prints the count or size on failure, so the failing width is known at once. The production code stays untouched, and nothing gets faster through this alone; what it gives is a firmer base for work on the renderer's speed. The opening comment of the tests also has to mention the sweeps and the '#' bytes, because it lists what the tests cover.

@@ -5,7 +5,8 @@
  * turns into either glyph set, so the parameterised suite runs every MarginCase under both sets.
  * The other tests check the flag column, the line number field, the 5000-column limit, the order
  * of messages, how the nesting advances, and that one GlyphTable keeps the IBM PC set across
- * calls.
+ * calls. Two sweeps move the ends of the margin, the text and the line number through the blocks
+ * of 16 columns that formline builds the record from, and render puts '#' bytes past each text.
  */
 #include "core/formline.h"
 
@@ -89,7 +90,10 @@
   settings.ibmpc = line.ibmpc;
   settings.too_many_columns = line.too_many_columns;
   GlyphTable glyphs;
-  formline(PaddedString(line.text), state, form, settings, glyphs, out.streams());
+  // The bytes past a padded text may be anything. Here they are '#', not zeros, so that a block
+  // read past the end of the text and not cleared shows in the record.
+  const PaddedString buffer(line.text + std::string(kPadding, '#'));
+  formline(buffer.view().first(line.text.size()), state, form, settings, glyphs, out.streams());
   // In screen mode the console text is put in `listing` and `console` is left empty, so tests
   // compare a record the same way in either mode.
   Result result{tofile ? out.file() : out.console(), tofile ? out.console() : "", state, form};
@@ -193,6 +197,27 @@
   const std::string shorter = render(line).listing;
   EXPECT_EQ(shorter.substr(4995, 6), "-- x\r\n");
   EXPECT_EQ(shorter.size(), 5001u);
+}
+
+// The run ends at column 12 + count and the continuation glyphs at column 1 + count, so both ends
+// pass every position in a block of 16 columns.
+TEST(FormlineTest, MarginEndsAtEveryColumnOfABlock) {
+  for (const bool ibmpc : {false, true}) {
+    for (std::size_t count = 0; count < 40; ++count) {
+      Line line;
+      line.ibmpc = ibmpc;
+      line.text = std::string(count, ' ') + "x";
+      line.primary = levels(0, 1);
+      EXPECT_EQ(render(line).listing,
+                glyphs_of(" B" + std::string(10 + count, 'H') + " x", ibmpc) + "\r\n")
+          << count;
+      const auto level = static_cast<std::int64_t>(count);
+      line.text = "";
+      line.primary = levels(level, level);
+      EXPECT_EQ(render(line).listing, glyphs_of(" " + std::string(count, 'C'), ibmpc) + "\r\n")
+          << count;
+    }
+  }
 }
 
 TEST(FormlineTest, DeepLevelsDrawOnlyTheVisibleColumns) {
@@ -316,6 +341,25 @@
   }
 }
 
+// The text ends at record column 13 + size. A field that starts there is not drawn, and one that
+// starts a column later is. After a shorter text, the columns up to the field are blanks.
+TEST(FormlineTest, TextAndNumberEndAtEveryColumnOfABlock) {
+  for (std::size_t size = 1; size <= 40; ++size) {
+    Line line;
+    line.text = std::string(size, 'y');
+    const std::string record = std::string(13, ' ') + line.text;
+    EXPECT_EQ(render(line).listing, record + "\r\n") << size;
+    line.numcol = static_cast<int>(size);
+    EXPECT_EQ(render(line).listing, record + "\r\n") << size;
+    line.numcol = static_cast<int>(size) + 1;
+    EXPECT_EQ(render(line).listing, record + "|  12\r\n") << size;
+    line.text = "x";
+    EXPECT_EQ(render(line).listing,
+              std::string(13, ' ') + "x" + std::string(size - 1, ' ') + "|  12\r\n")
+        << size;
+  }
+}
+
 // The new level -1 is reported and drawn as 0. The state then holds both levels at 0, with two
 // marks for the fall of two.
 TEST(FormlineTest, NegativeLevelsAreReportedAndDrawnAsZero) {
